The lease heartbeat falls short of what it promises when its run ends or its lease changes. Stopping it does not interrupt a beat that is still waiting for the farm's answer, so the task can linger long after the run, and a late refusal still warns that the completion may be rejected. That warning is also given once per heartbeat, so a refused replacement lease goes unreported. Stopping should end a waiting beat promptly and quietly. A refusal should be warned about once for the lease it concerns, and only while that lease is still in use.

The heartbeat is a lambda on the shared runtime that sleeps for `period` on the clock, reads the token out of the cell and posts it to `/uploads/lease/heartbeat`. The sleep takes the stop token, so a stop during the sleep ends the loop immediately. The post goes through `api::api_post_json`, which receives the client, the path, the body and `true` for authorisation, and nothing that could interrupt it. The stop token therefore covers only the waiting between beats, not the beat itself.

That matters because the header promises that stopping the returned source ends the task at once. With the farm stalled, a call without a deadline of its own gets `kJsonCallLimit` for each send, which is 120 seconds. A run that finishes while such a beat is waiting leaves a runtime worker blocked, holding a client copy and the cell, for up to that long. `LeaseHeartbeat` only calls `request_stop()` in its destructor, so nothing else cuts the wait short.

The second weakness is the `warned` flag. It is one boolean for the whole life of the heartbeat, whereas the comment in the loop says that a token may be set or replaced mid-run and is used from the next beat on. Once the first lease has been refused, the flag stays true, and a refusal of the lease that replaced it is dropped without a trace. The header speaks of a lease being logged once, and that is not the same as one warning per heartbeat.

The third weakness is that a refusal is judged only by its status. The answer arrives some time after the token was read, and in between the cell may have received another token or the run may have ended. The warning says that the run's completion may be rejected. If the refused lease is no longer the one in the cell, or the heartbeat has already been stopped, that text points the reader at a problem that is not there.

For the stop, `api_post_json` has no parameter for a stop token, but `api::ApiRequest` has a `stop` member, and `api::api_call` takes such a request. The header describes `api_post_json` as a POST through `api_call` that answers any status, so building the request here and calling `api_call` should keep the pipeline the same. I put that in a small helper, `send_beat`, so that the loop stays readable. The alternative would be a stop parameter on `api_post_json`, but that widens a shared declaration for the sake of a single caller.

The body needs a little care. `ApiRequest::body` is an `OrderedJson`, and writing the two members straight into one would send `projectPrefix` before `leaseToken`. Today the value is a `util::Json`, which holds its keys sorted. I therefore build the `Json` first and convert it, so the members go out as `leaseToken` and then `projectPrefix`, which is the order a `Json` converts in. A JSON reader should not care, but there is no reason to alter the bytes. `authorised` is true by default in `ApiRequest`, which matches the `true` passed now.

For the warning, I replace the boolean with a small class, `RefusalWatch`, which holds the cell, the stop token and the lease last warned about. Its `should_warn` answers false if a stop has been requested, if the cell no longer holds the refused lease, or if that lease is the one already warned about. Otherwise it remembers the lease and answers true. A plain optional string in the lambda would also work, but the three conditions belong together, and each deserves its reason written beside it.

Take a heartbeat whose cell holds `lt-1`, where the farm answers 409 twice, after which the cell is set to `lt-2` and the farm answers 409 again. Under the present lines the first 409 sets `warned` and logs, the second is silent, and the third is silent too, although it concerns a different lease. Under the new lines the first logs and stores `lt-1`, the second matches the stored value and is silent, and the third finds `lt-2` both in the cell and different from `lt-1`, so it logs. If instead `lt-2` arrives while the beat for `lt-1` is still in flight, a 409 for `lt-1` logs nothing, and the next beat carries `lt-2`.

A cancelled request reaches the loop as an exception, since `send()` throws a `TransportError` of kind `cancelled` when its token is triggered. Without further care the catch block would write "lease heartbeat failed" at debug level for an ordinary stop. I check `token.stop_requested()` first in that block and return. I prefer this to looking for the `cancelled` kind in the exception chain, because any failure that arrives after a stop is equally uninteresting, whatever the pipeline wraps it in.

I considered ending the beats for a lease once it has been refused, since the comment above `lease_refused` says that beats will not bring it back. I leave that alone. The header promises a beat every `period` while the cell holds a token, and skipping refused leases would change what the farm receives. The choice here is about what gets reported and how the task ends, so the schedule and the set of refusing statuses, 403, 404, 409 and 410, remain as they are. The warning's text and fields also stay the same.

There are no lifetime concerns in the new pieces. `RefusalWatch` is a local of the task and shares the cell through a `shared_ptr<const LeaseCell>`, which suffices because `get()` is const and takes the cell's own mutex. Only the task's thread touches the remembered lease, so it needs no lock. Two heartbeats on one shared cell each keep their own memory, just as each has its own flag today. The comment at the top of the file should also say that the stop reaches a beat in flight.

Tests should pin down four things. A stop requested while the farm withholds its answer should let the task finish well before the call limit. A lease refused on several beats should give one warning, and a refused replacement a second one. A refusal that arrives after the cell has moved on to another token should give none. Finally, the body the farm receives should still hold the prefix with its trailing slash and the current token, which guards the move from `api_post_json` to a request built here.

@@ -3,9 +3,16 @@
  * same token cell and project lock. Joining creates or finds the entry under the registry's lock
  * and counts the holder in; the holder's destructor counts it out, and the last one to leave
  * removes the entry. The heartbeat runs apart from that count: it shares just the cell and goes on
- * until its stop source is triggered.
+ * until its stop source is triggered, which also ends a beat still waiting for its answer. It warns
+ * of a refusal once for the lease refused, and only while the cell still holds that lease.
  */
 #include "transport/upload/shared_lease.hpp"
+
+#include <memory>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <utility>
 
 #include "api/client.hpp"
 #include "api/cmd.hpp"
@@ -84,6 +91,45 @@
 // server): beats will not bring it back.
 bool lease_refused(int status) { return status == 403 || status == 404 || status == 409 || status == 410; }
 
+// One beat; any status is answered. The request carries the heartbeat's stop token, so a stop ends
+// it even while the farm's answer is awaited: api_call then throws.
+util::http::Response send_beat(const api::ApiClient& client, const std::string& prefix, const std::string& lease,
+                               std::stop_token stop) {
+  api::ApiRequest request;
+  request.method = api::Method::post;
+  request.path = "/uploads/lease/heartbeat";
+  // Built as a Json first: the members go out in its sorted order.
+  request.body = util::OrderedJson(util::Json{{"projectPrefix", prefix}, {"leaseToken", lease}});
+  request.stop = std::move(stop);
+  return api::api_call(client, request);
+}
+
+// Tells which refusals are worth a warning. A heartbeat can see several leases, since the cell may
+// be given a new token mid-run, and an answer can come after its lease has ceased to matter.
+// Used by the heartbeat's own thread only.
+class RefusalWatch {
+ public:
+  RefusalWatch(std::shared_ptr<const LeaseCell> cell, std::stop_token stop)
+      : cell_(std::move(cell)), stop_(std::move(stop)) {}
+
+  // Whether to warn that the farm refused `lease`; a yes is remembered, so that the next refusal
+  // of the same lease gets a no.
+  bool should_warn(const std::string& lease) {
+    // The run is over: its completion no longer hangs on this lease.
+    if (stop_.stop_requested()) return false;
+    // Replaced while the beat was under way: the next beat tries the new token.
+    if (cell_->get() != lease) return false;
+    if (warned_lease_ == lease) return false;
+    warned_lease_ = lease;
+    return true;
+  }
+
+ private:
+  std::shared_ptr<const LeaseCell> cell_;
+  std::stop_token stop_;
+  std::optional<std::string> warned_lease_;
+};
+
 }  // namespace
 
 std::stop_source spawn_lease_heartbeat(const api::ApiClient& client, const std::string& project_prefix,
@@ -92,22 +138,22 @@
   std::stop_source stop;
   util::Runtime::shared().spawn([client, prefix = api::ensure_trailing_slash(project_prefix), cell = std::move(cell),
                                  period, clock = std::move(clock), token = stop.get_token()] {
-    bool warned = false;
+    RefusalWatch refusals(cell, token);
     while (clock->sleep_for(period, token)) {
       // Read afresh at each beat, so a token set or replaced mid-run is used from the next beat
       // on.
       auto lease = cell->get();
       if (!lease) continue;
       try {
-        util::http::Response r = api::api_post_json(
-            client, "/uploads/lease/heartbeat", util::Json{{"projectPrefix", prefix}, {"leaseToken", *lease}}, true);
-        if (lease_refused(r.status) && !warned) {
-          warned = true;
+        util::http::Response r = send_beat(client, prefix, *lease, token);
+        if (lease_refused(r.status) && refusals.should_warn(*lease)) {
           log::warn("pmf_desktop_lib::transport::cmd",
                     "lease heartbeat refused by the farm — the run's completion may be rejected",
                     {log::text("space_prefix", prefix), log::num("status", r.status)});
         }
       } catch (const std::exception& e) {
+        // A beat cut short by the stop is no failure, and any other one no longer matters.
+        if (token.stop_requested()) return;
         log::debug("pmf_desktop_lib::transport::shared_lease", "lease heartbeat failed",
                    {log::display("prefix", prefix), log::display("error", util::error_chain_text(e))});
       }
